The fuzz target's checks for valid UTF-8 only confirm that `utf8_lossy` leaves its own output unchanged, so malformed text it wrongly lets through goes unnoticed. They should verify that lossy output and decoded form pairs are well-formed, and that well-formed input survives conversion intact.

The last part of the fuzz entry point converts the raw input with `utf8_lossy` and checks that converting the result again changes nothing. The failure message says the output is not valid UTF-8, but the comparison only shows that the function is idempotent. The form pair check has the same flaw, because it compares `name` and `value` with their own `utf8_lossy` conversion. In both places the function under test is its own judge, so a sequence that it wrongly accepts passes every time.

`support/utf8.h` already declares `is_valid_utf8`, which is documented to reject surrogates and overlongs, so I use it as the judge. I prefer that to writing a second decoder in the fuzz target, which would need upkeep and could have mistakes of its own. The two functions may share decoding code internally, which still has to be checked, but asking the validator is at least the question that the message claims to answer. I include the header directly, since the target now relies on it by name. The idempotence comparisons stay as separate checks with their own messages, so a failure says which property broke.

Validity alone is also too weak for `utf8_lossy`, because an empty result is always valid and idempotent. The header promises that only invalid subparts are replaced, so I also require that input which is already well-formed comes back byte for byte. Empty input satisfies this trivially. Malformed input is exempt from that one comparison, but its converted form must still be valid.

Take the bytes ED A0 80, an encoded surrogate. If `utf8_lossy` copied them through, the present comparison would find equal strings and pass, whereas the new check aborts because `is_valid_utf8` is false for that output. With replacement working as documented, the output is made of U+FFFD and passes under both. For the valid bytes C3 A9, a conversion that returned an empty string passes today and fails under the new comparison. Useful seeds are therefore a surrogate, an overlong, a truncated sequence, plain valid text, and a form body such as `a=%ED%A0%80`.

@@ -11,6 +11,7 @@
 
 #include "support/url/encoding.h"
 #include "support/url/url.h"
+#include "support/utf8.h"
 
 namespace {
 
@@ -62,13 +63,18 @@
     check_round_trip(*parsed, base ? &*base : nullptr);
   }
 
-  const std::string lossy = vendelorbix::support::utf8_lossy(bytes);
-  check(vendelorbix::support::utf8_lossy(lossy) == lossy, "utf8_lossy output is not valid UTF-8",
-        bytes);
+  using vendelorbix::support::is_valid_utf8;
+  using vendelorbix::support::utf8_lossy;
+
+  const std::string lossy = utf8_lossy(bytes);
+  check(is_valid_utf8(lossy), "utf8_lossy output is not valid UTF-8", bytes);
+  check(utf8_lossy(lossy) == lossy, "utf8_lossy changes its own output", bytes);
+  // Only invalid sequences may be replaced.
+  check(!is_valid_utf8(bytes) || lossy == bytes, "utf8_lossy changes valid UTF-8", bytes);
   for (const auto& [name, value] : url::parse_form_urlencoded(bytes)) {
-    check(vendelorbix::support::utf8_lossy(name) == name &&
-              vendelorbix::support::utf8_lossy(value) == value,
-          "form pair is not valid UTF-8", bytes);
+    check(is_valid_utf8(name) && is_valid_utf8(value), "form pair is not valid UTF-8", bytes);
+    check(utf8_lossy(name) == name && utf8_lossy(value) == value, "utf8_lossy changes a form pair",
+          bytes);
   }
   return 0;
 }
